The left bar benchmark times checking and unchecking only at the volume root, which covers the whole folder tree. Users also tick a single folder deep in the tree, and a slowdown there would go unnoticed. Please have the benchmark also report what checking and then unchecking the deepest folder costs, on its own output line, and confirm that unchecking leaves nothing selected.

The header of the benchmark promises one check figure, "checking the volume root, then unchecking it", and the code delivers that by calling OnItemCheck on row 0. A check at the root walks down through the whole subtree and has no ancestors to update. A click on one folder far down is the opposite case: its subtree is small, and the work lies in bringing every ancestor's three-state check up to date. PropagateCheckState does both parts, but the present figure says nothing about the second one.

I pick the deepest row in VisibleRows, because it has the longest chain of ancestors. By this point the rows already cover the expanded tree, so a plain scan over depth is enough, and the strict comparison keeps the first of several equally deep rows. A fixed row number would depend on the image. I do the check first and the uncheck second because the two differ on the way up. After the check, an ancestor with any other unchecked content can settle on partly checked at the first disagreement. After the uncheck, an ancestor has to find that all its counted children and own files agree before it becomes unchecked, so that is probably the dearer direction.

Take rows with depths 0, 1, 2, 3, 3, 2, where the first row of depth 3 holds four files that the filter accepts. Today only row 0 is checked and unchecked, and the line starts with "check root". With the change, that line still comes first. Then row 3 is checked and unchecked, and a further line reports four files and depth 3 with both times. If the volume root is the only row, the scan stays at index 0 and the new figure simply repeats the root case.

The new line begins with "deepest" and does not contain the word "check", because the script that runs this benchmark probably picks its figures by their leading words. I leave the existing output lines as they are. Both new wall times get six decimals, since a single folder may well take less than a twentieth of a millisecond and would show as 0.0 with one decimal. The header comment currently reserves full digits for the figures the script judges, so it has to mention the new ones as well. The CPU figure keeps the one decimal of BenchStopwatch, so it only says something on large trees.

A timing is worth little if the operation did not do its job, so two checks follow the measurement. The root was unchecked just before, so after the deepest folder is unchecked the selection store must be empty and the volume root's check_state must be 0 again. I only print the number of files checked in between, as the root line does, because it depends on the image. I set no time limit either, since judging times is the script's job.

@@ -1,11 +1,13 @@
 // Tests only, run by tools/bench/byplace-bench.sh (not by CTest): the left
 // bar over a large scan. VQ_BENCH_IMAGE names the NTFS image (drive C).
-// Prints, in milliseconds of wall time (those the script judges with every
-// digit the clock gives):
+// Prints, in milliseconds of wall time (those the script judges, and those of
+// the deepest folder, with every digit the clock gives):
 //   update    one view-refresh notice to both trees applied (the take steps
 //             on DATA, then the UI steps), with the UI steps' own share
 //   rebuild   flattening the folder tree with every folder expanded
 //   check     checking the volume root, then unchecking it
+//   deepest   checking the deepest folder alone (on), then unchecking it
+//             (off): the way up through its ancestors
 //   node      bytes of one tree node with its key map entry, and the nodes
 #include <gtest/gtest.h>
 
@@ -91,6 +93,30 @@
   tree.OnItemCheck(0, 0);
   std::printf("check root %.6f%s (%zu files) uncheck %.1f%s\n", check_ms, check_cost.c_str(), checked, watch.WallMs(),
               watch.Cpu().c_str());
+  // One folder alone, the deepest shown: checking it leaves ancestors with
+  // other content partly checked; unchecking it has them look through their
+  // children and files before they are unchecked again.
+  const VirtualTreeRows& rows = tree.VisibleRows();
+  size_t deepest = 0;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i]->depth > rows[deepest]->depth)
+      deepest = i;
+  }
+  const int deepest_row = static_cast<int>(deepest);
+  const uint32_t depth = rows[deepest]->depth;
+  watch.Restart();
+  tree.OnItemCheck(deepest_row, 1);
+  const double on_ms = watch.WallMs();
+  const std::string on_cost = watch.Cpu();
+  const size_t deepest_files = FilePathDCManager::GetInstance().GetCheckedFilesCount();
+  watch.Restart();
+  tree.OnItemCheck(deepest_row, 0);
+  const double off_ms = watch.WallMs();
+  const std::string off_cost = watch.Cpu();
+  std::printf("deepest on %.6f%s (%zu files, depth %u) off %.6f%s\n", on_ms, on_cost.c_str(), deepest_files, depth,
+              off_ms, off_cost.c_str());
+  EXPECT_EQ(FilePathDCManager::GetInstance().GetCheckedFilesCount(), size_t{0});
+  EXPECT_EQ(volume->Root()->check_state, 0);
   // A node, its shared control block and its key map entry (key, pointer,
   // hash link); a filed file's context on top, and a run's words for each
   // run of files of one tree and group.
